The log benchmarks repeat their scaffolding. The steps that give a run a clean log file are written out three times, the timed loop with its items-processed count appears in all four benchmarks, and the two structured-report benchmarks spell out the same report call with only the priority changed. A correction to how a run is prepared or counted has to be made in several places, and missing one makes the figures incomparable. Please have each of these steps stated once. Benchmark names, thread counts, log file names, filter settings and reported counts must stay as they are.

The four benchmarks in this file measure different logging calls, but most of their lines are the same. Three of them build a path under benchFolder(), remove whatever file is there and pass file.string() on. All four then run a for loop over state and finish with state.SetItemsProcessed(state.iterations()). What really distinguishes one benchmark from another is a single logging call and a few settings, and these are hard to pick out among the repeated lines.

This matters more in a benchmark than in ordinary setup code, because the numbers are meant to be read side by side. The library's LogError is compared with spdlog, and accepted reports are compared with rejected ones. If somebody changes what counts as an item in one body and forgets another, everything still compiles and runs, and the comparison is quietly wrong. I want the preparation and the counting to be shared by construction.

For the files, benchFolder() has no purpose except to be joined with a name, and every caller then removes the joined path. I turn it into freshLogFile, which takes the name, keeps the static folder initialisation, removes the leftover file and returns the path as a std::string. Both setLocalFile and basic_logger_mt are already given a string today, so the return type suits every caller. The file now names std::string itself, so it should include <string> directly. Removal still happens before the path reaches the logger, because the argument is evaluated before the call that receives it.

For the loop, I add measureLines, a function template that takes the state and a callable, runs the callable once per iteration and sets the items count afterwards. I choose a template parameter over std::function because the latter puts an indirect call inside the timed region, which is unwelcome when the measured call may be as short as a rejected report. With a lambda, an optimised build will probably inline the call and leave the loop as it is now. An unoptimised build gets one extra plain call per iteration, but figures from such a build are of little use anyway, and all four benchmarks carry the same extra call.

The two structured-report benchmarks share more than the loop: the theme mask 0xFFFF, eTheme(2), the location "B" and kText. They differ in the threshold, in the priority and in whether a local file is set first. measureReports takes the threshold and the priority and does the rest. Registering a single benchmark with Args would also remove the duplication, but the arguments would become part of the benchmark names, and the step that sets the local file applies to the accepted case only. Two short named functions keep the output recognisable. Since both parameters are plain ints and easy to swap, I label them with comments at the two calls.

Concrete values show that nothing moves. The accepted run calls setLogFilter(10, 0xFFFF) and reports with priority 0 today, and measureReports(state, 10, 0) produces the same two calls. The rejected run uses threshold 0 and priority 5 today, and measureReports(state, 0, 5) passes exactly those. If the library runs either one for 1000 iterations, the items count is 1000 before and after.

The threaded benchmarks need some care. In BM_LogError_Ours only the thread with index 0 may remove ours.log and set the local file, so that condition stays in the benchmark and does not move into a helper. With two threads, thread 1 still goes straight to the loop. In BM_LogError_Spdlog the file is prepared inside the initialiser of the static logger, so it is still removed once per process, however many times the function is entered. The logger has static storage duration, so the lambda can use it without a capture. The folder inside freshLogFile is a function-local static too, and its initialisation is thread-safe.

The accepted benchmark must keep its order: set the local file first, then the filter, then start the loop. Calling setLocalFile before measureReports preserves that. The rejected benchmark sets no file of its own today, and I leave it that way, because pointing it at a new file would be a change to the measurement and not a tidy-up.

No library behaviour changes, so there is no new unit test to write. What should be checked is that the file compiles and that listing the benchmarks gives the same names and thread variants. A short run should also leave the same file names in the typesdll-log-bench folder and still report items per second for every benchmark.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -14,61 +15,62 @@
 
 const char* kText = "SystemManager::updateSystem - connector 4F2A not found in element 1187";
 
-std::filesystem::path benchFolder() {
+// The path of a log file in the bench's own folder; a file left there by an earlier run is removed.
+std::string freshLogFile(const char* name) {
   static const std::filesystem::path folder = [] {
     auto path = std::filesystem::temp_directory_path() / "typesdll-log-bench";
     std::filesystem::create_directories(path);
     return path;
   }();
-  return folder;
+  const auto file = folder / name;
+  std::filesystem::remove(file);
+  return file.string();
+}
+
+// The timed loop of every benchmark here: one call of `logOne` is one item. A template, so that
+// no indirect call enters the measurement.
+template <typename LogOne>
+void measureLines(benchmark::State& state, LogOne logOne) {
+  for (auto _ : state) logOne();
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LogError_Ours(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    const auto file = benchFolder() / "ours.log";
-    std::filesystem::remove(file);
-    TypesDll::Log::setLocalFile(file.string());
-  }
-  for (auto _ : state) LogError(kText);
-  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) TypesDll::Log::setLocalFile(freshLogFile("ours.log"));
+  measureLines(state, [] { LogError(kText); });
 }
 BENCHMARK(BM_LogError_Ours)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_LogError_Spdlog(benchmark::State& state) {
   static std::shared_ptr<spdlog::logger> logger = [] {
-    const auto file = benchFolder() / "spdlog.log";
-    std::filesystem::remove(file);
-    auto created = spdlog::basic_logger_mt("bench", file.string());
+    auto created = spdlog::basic_logger_mt("bench", freshLogFile("spdlog.log"));
     created->set_pattern("%P : %t \t%c %v");
     created->flush_on(spdlog::level::trace);
     return created;
   }();
-  for (auto _ : state) logger->error(kText);
-  state.SetItemsProcessed(state.iterations());
+  measureLines(state, [] { logger->error(kText); });
 }
 BENCHMARK(BM_LogError_Spdlog)->Threads(1)->Threads(2)->UseRealTime();
 
 // Structured reports into the message list, accepted and rejected by the filter. The list keeps
 // at most 10 000 records, so the accepting run also measures the eviction of the oldest.
+void measureReports(benchmark::State& state, int priorityThreshold, int priority) {
+  // The mask lets all themes pass, so the priority alone decides.
+  TypesDll::Log::setLogFilter(priorityThreshold, 0xFFFF);
+  measureLines(state, [priority] {
+    LogErrorForMorvik(TypesDll::Log::eTheme(2), TypesDll::Log::LocationID("B"), priority, kText);
+  });
+}
+
 void BM_LogErrorForMorvik_Accepted(benchmark::State& state) {
   // Accepted reports are also written to the local log file.
-  const auto file = benchFolder() / "morvik.log";
-  std::filesystem::remove(file);
-  TypesDll::Log::setLocalFile(file.string());
-  TypesDll::Log::setLogFilter(10, 0xFFFF);
-  for (auto _ : state) {
-    LogErrorForMorvik(TypesDll::Log::eTheme(2), TypesDll::Log::LocationID("B"), 0, kText);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TypesDll::Log::setLocalFile(freshLogFile("morvik.log"));
+  measureReports(state, /*priorityThreshold=*/10, /*priority=*/0);
 }
 BENCHMARK(BM_LogErrorForMorvik_Accepted);
 
 void BM_LogErrorForMorvik_Rejected(benchmark::State& state) {
-  TypesDll::Log::setLogFilter(0, 0xFFFF);
-  for (auto _ : state) {
-    LogErrorForMorvik(TypesDll::Log::eTheme(2), TypesDll::Log::LocationID("B"), 5, kText);
-  }
-  state.SetItemsProcessed(state.iterations());
+  measureReports(state, /*priorityThreshold=*/0, /*priority=*/5);
 }
 BENCHMARK(BM_LogErrorForMorvik_Rejected);
 
